The tests for broker URLs, credentials and command topics repeat the same parse-and-compare steps by hand, and the repetition has let checks slip. The host of the TLS URL is not compared, nor is the tls setting of the URLs with an explicit port, nor the user name of a credentials file with no newline. Remove the repetition so that each accepted input states its full expected result. Keep every existing check. A refused URL or command topic should not stop the remaining ones from being tried, and failures should show which URL or topic was at fault.

The broker test parses four accepted URLs, and each gets its own variable, its own ASSERT_TRUE and its own selection of EXPECT lines. The selection differs from one URL to the next, and nothing in the comments suggests that this is deliberate. Only "mqtt://broker.example" has host, port and tls all compared. The other three each miss one member of the result.

Take "mqtts://10.0.0.1" as an example. The present lines compare port with 8883 and require tls, but they do not look at host. A parser that returned "0.0.1" as the host, with the right port and tls, would pass. With the new lines the call states "10.0.0.1", 8883 and true together, so the same faulty parser fails on the host comparison.

The two URLs with an explicit port have the opposite gap. For "mqtt://127.0.0.1:18830/" and "mqtts://[::1]:9000" the host and port are compared, but tls is not. A parser that set tls from the default port rather than from the scheme would therefore go unnoticed. The expected values are not in doubt: BrokerAddress documents tls as meaning the mqtts scheme, so the first must give false and the second true.

I therefore want one function, expectBroker, that takes the URL and the three expected values and always compares all three. The repetition is the cause of the gaps, because every new URL invites its author to choose which members to check. With the values as parameters, leaving one out does not compile. I leave the url member alone: the present test does not check it, and it is only a copy of the input, so it says little about the parsing.

A table of structs with a loop is the other obvious form, and the refusal tests already loop over their inputs. Here it would push the comments on the default port, the trailing slash and the brackets into an initializer list, away from any statement. Separate calls keep each comment directly above the URL it explains. A parameterised gtest suite would be heavier still for four inputs, and it would change the test names.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, which alone does not say which input was at fault. SCOPED_TRACE with the URL solves that, since gtest then prints the text along with the failure. The function also streams error into its ASSERT_TRUE, so a URL that is wrongly refused shows the parser's reason, which the present lines drop.

Second, ASSERT_TRUE returns only from the function it stands in. Today a refused "mqtt://broker.example" ends the whole test, and the three URLs after it are never tried. With expectBroker the dereferences after the assertion are still protected, but the test goes on to the next call. That is an improvement, because the URLs do not depend on one another. It also means that the function must return void, which gtest requires of anything that uses ASSERT macros.

The credentials test repeats a different thing. Three times it writes a file into the temporary directory and then builds the same path again to read it. The file names "both", "user-only" and "empty" have to match between the two statements, yet they carry no meaning for readCredentials. A small function, credentialsFrom, takes the contents, writes them to a file in a directory of its own and returns what readCredentials gives. The stream is a temporary, so it is closed at the end of its statement and the file is complete before it is read.

I let credentialsFrom return the optional and take error by reference, instead of making it compare values as expectBroker does. The test needs it both for accepted contents and for the refusal that must mention "no user name", and one function serves both cases this way. The missing file cannot go through it, since there are no contents to write. That check keeps calling readCredentials directly, with a TempDir declared just before it, so its path still lies in a fresh directory with nothing in it.

There is a gap here as well. For the contents "alone", the comment says that the whole file is the user name, but the present lines compare only the password with the empty string. If the reader returned an empty user, or "alon", the test would still pass. The new lines also expect user to equal "alone", so the comment is backed by a check. I also stream error into that assertion, as the one for both already does.

In the topics test the two accepted commands follow the same pattern again: parse, assert, compare the terminal id, compare the action. The one difference is that "ks318/lab/all/commands/restart" must have no terminal id. Since terminalId is an optional string, expectCommand can take the expectation in the same type, and std::nullopt says directly that none is wanted. For that topic, EXPECT_EQ against std::nullopt is as strict as the present EXPECT_FALSE, and on a mismatch it prints the id that came back. The three refused stateId topics become a loop that streams the topic, in the form the refused commands already use.

What has to hold afterwards is that no check is weaker. The inputs stay the same, and every value compared today is still compared, either in the test or in one of the functions. The new expectations are the missing host, the two tls values and the user name, and all of them follow from the documented behaviour of the parsers, so they should pass with the program as it stands. The functions name std::optional and std::string themselves, so I include both headers directly instead of relying on the fleet headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/fleet/broker_address.h"
@@ -11,33 +13,29 @@
 namespace ks318::bridge {
 namespace {
 
+// `url` must be accepted and give exactly this host, port and tls.
+void expectBroker(const std::string &url, const std::string &host, int port, bool tls) {
+    SCOPED_TRACE(url);
+    std::string error;
+    const auto broker = fleet::parseBrokerUrl(url, error);
+    ASSERT_TRUE(broker) << error;
+    EXPECT_EQ(broker->host, host);
+    EXPECT_EQ(broker->port, port);
+    EXPECT_EQ(broker->tls, tls);
+}
+
 TEST(BrokerUrl, TakesHostsPortsAndTheTlsScheme) {
-    std::string error;
     // With no port given, the port follows the scheme: 1883 for mqtt and 8883 for mqtts, which
     // also sets tls.
-    auto plain = fleet::parseBrokerUrl("mqtt://broker.example", error);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->host, "broker.example");
-    EXPECT_EQ(plain->port, 1883);
-    EXPECT_FALSE(plain->tls);
-
-    auto secure = fleet::parseBrokerUrl("mqtts://10.0.0.1", error);
-    ASSERT_TRUE(secure);
-    EXPECT_EQ(secure->port, 8883);
-    EXPECT_TRUE(secure->tls);
+    expectBroker("mqtt://broker.example", "broker.example", 1883, false);
+    expectBroker("mqtts://10.0.0.1", "10.0.0.1", 8883, true);
 
     // A trailing slash after the port is accepted, while a path after the host is refused in the
     // next test.
-    auto ported = fleet::parseBrokerUrl("mqtt://127.0.0.1:18830/", error);
-    ASSERT_TRUE(ported);
-    EXPECT_EQ(ported->host, "127.0.0.1");
-    EXPECT_EQ(ported->port, 18830);
+    expectBroker("mqtt://127.0.0.1:18830/", "127.0.0.1", 18830, false);
 
     // An IPv6 address is written in brackets, and the host comes back without them.
-    auto v6 = fleet::parseBrokerUrl("mqtts://[::1]:9000", error);
-    ASSERT_TRUE(v6);
-    EXPECT_EQ(v6->host, "::1");
-    EXPECT_EQ(v6->port, 9000);
+    expectBroker("mqtts://[::1]:9000", "::1", 9000, true);
 }
 
 TEST(BrokerUrl, RefusesWhatIsNotABrokerWithAReason) {
@@ -64,45 +62,55 @@
         EXPECT_FALSE(fleet::validSiteName(bad)) << bad;
 }
 
+// What readCredentials gives for a file that holds `contents`.
+std::optional<fleet::Credentials> credentialsFrom(const std::string &contents, std::string &error) {
+    const test::TempDir dir;
+    const auto file = dir.path() / "credentials";
+    std::ofstream(file) << contents;
+    return fleet::readCredentials(file.string(), error);
+}
+
 TEST(Credentials, UserOnTheFirstLinePasswordOnTheSecond) {
-    test::TempDir dir;
+    std::string error;
     // The first line ends in CRLF and the CR is left out of the user name, while the password
     // keeps its colon and trailing space up to the newline.
-    std::ofstream(dir.path() / "both") << "operator\r\ns3cret: with spaces \n";
-    std::string error;
-    auto both = fleet::readCredentials((dir.path() / "both").string(), error);
+    const auto both = credentialsFrom("operator\r\ns3cret: with spaces \n", error);
     ASSERT_TRUE(both) << error;
     EXPECT_EQ(both->user, "operator");
     EXPECT_EQ(both->password, "s3cret: with spaces ");
 
     // With no newline at all, the whole file is the user name and the password is empty.
-    std::ofstream(dir.path() / "user-only") << "alone";
-    auto userOnly = fleet::readCredentials((dir.path() / "user-only").string(), error);
-    ASSERT_TRUE(userOnly);
+    const auto userOnly = credentialsFrom("alone", error);
+    ASSERT_TRUE(userOnly) << error;
+    EXPECT_EQ(userOnly->user, "alone");
     EXPECT_EQ(userOnly->password, "");
 
     // An empty first line is refused even though a password follows. The error text names the
     // cause, as it does for a missing file.
-    std::ofstream(dir.path() / "empty") << "\nsecret\n";
-    EXPECT_FALSE(fleet::readCredentials((dir.path() / "empty").string(), error));
+    EXPECT_FALSE(credentialsFrom("\nsecret\n", error));
     EXPECT_NE(error.find("no user name"), std::string::npos);
+    const test::TempDir dir;
     EXPECT_FALSE(fleet::readCredentials((dir.path() / "missing").string(), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// `topic` must be a command of the site, for this terminal (nothing: every terminal) and action.
+void expectCommand(const fleet::SiteTopics &topics, const std::string &topic,
+                   const std::optional<std::string> &terminalId, const std::string &action) {
+    SCOPED_TRACE(topic);
+    const auto command = topics.command(topic);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->terminalId, terminalId);
+    EXPECT_EQ(command->action, action);
 }
 
 TEST(SiteTopics, ReadsCommandsAndStatesOfItsOwnSiteOnly) {
     const fleet::SiteTopics topics("lab");
     // A terminal's command topic yields the terminal id between terminals and commands, and the
     // action after commands.
-    auto one = topics.command("ks318/lab/terminals/00:1A:2B:3C:4D:5E/commands/fill");
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->terminalId, "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(one->action, "fill");
+    expectCommand(topics, "ks318/lab/terminals/00:1A:2B:3C:4D:5E/commands/fill", "00:1A:2B:3C:4D:5E", "fill");
     // The all level addresses every terminal, so no terminal id comes back.
-    auto all = topics.command("ks318/lab/all/commands/restart");
-    ASSERT_TRUE(all);
-    EXPECT_FALSE(all->terminalId);
-    EXPECT_EQ(all->action, "restart");
+    expectCommand(topics, "ks318/lab/all/commands/restart", std::nullopt, "restart");
 
     // None of these are commands of this site: other sites (including a prefix of its name), an
     // empty or extra action level, an empty terminal id, event topics, a bare terminal topic and
@@ -115,9 +123,9 @@
     // stateId accepts only a topic exactly one level below terminals of its own site, and it must
     // not be empty.
     EXPECT_EQ(topics.stateId("ks318/lab/terminals/127.0.0.1"), "127.0.0.1");
-    EXPECT_FALSE(topics.stateId("ks318/other/terminals/127.0.0.1"));
-    EXPECT_FALSE(topics.stateId("ks318/lab/terminals/x/events/key"));
-    EXPECT_FALSE(topics.stateId("ks318/lab/terminals/"));
+    for (const char *other : {"ks318/other/terminals/127.0.0.1", "ks318/lab/terminals/x/events/key",
+                              "ks318/lab/terminals/"})
+        EXPECT_FALSE(topics.stateId(other)) << other;
 }
 
 }  // namespace
